The save benchmark times the export both to a new file and over an existing one, but the direct native writer is measured in a single mixed case. Report the direct writer separately for both situations, so that each export figure has a matching baseline.

BM_SaveImageExport is registered with Arg(0) and Arg(1). With 0 it removes export.kv5 before each save with the timer paused, and with 1 it saves over the previous file. BM_Kv5WriteDirect has no argument and removes nothing, so its loop creates direct.kv5 at most once and writes over it from then on. The export's new-file figure therefore has no fair counterpart: subtracting the direct figure mixes the pipeline's cost with the difference between creating and overwriting a file.

I give the direct benchmark the same range(0) meaning and register it with the same two arguments. The removal moves into a small helper, RemovePrevious, which both loops call. I prefer this to copying the block, because PauseTiming and ResumeTiming probably cost something themselves, and the two new-file cases should carry that cost equally. A separate benchmark function for the new-file case would repeat the wrapping of the surface and the error handling for no gain.

Take three iterations as an example. Today the direct loop, starting without direct.kv5, does one create and two overwrites. With argument 0 it does three creates, and with argument 1 it writes over whatever the previous iteration left. The export is timed as before: for 0 the helper pauses, removes and resumes in the same order, and for 1 it returns at once.

On the first iteration there may be no file to remove, but fs::remove then just returns false. If someone filters for argument 1 alone, the very first write still creates the file, which is equally true of the export. The reported name BM_Kv5WriteDirect gains the suffixes /0 and /1, so any script that compares results by exact name has to follow. A quick run should show two direct rows and two export rows, none of them skipped with an error.

@@ -45,12 +45,22 @@
   return s;
 }
 
+// Untimed: removes the file of the previous iteration when range(0) is 0.
+void RemovePrevious(benchmark::State &state, const char *name) {
+  if (state.range(0) != 0) return;
+  state.PauseTiming();
+  fs::remove(setup().root + "/" + name);
+  state.ResumeTiming();
+}
+
+// range(0): 0 a new file each time, 1 over the previous one.
 void BM_Kv5WriteDirect(benchmark::State &state) {
   Setup &s = setup();
   std::u16string path = s.path("direct.kv5");
   rx_LayerEntry layers[2]{};
   rx_SurfaceWrap(&layers[0].surface, kWidth, kHeight, kWidth, s.pixels.data());
   for (auto _ : state) {
+    RemovePrevious(state, "direct.kv5");
     LoadSaveOptions options{};
     options.quiet = 1;
     if (kv5_Write(layers, &options, path.c_str()) < 1) {
@@ -68,11 +78,7 @@
   std::u16string path = s.path("export.kv5");
   CmioImage image{kWidth, kHeight, kWidth, s.pixels.data()};
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      state.PauseTiming();
-      fs::remove(s.root + "/export.kv5");
-      state.ResumeTiming();
-    }
+    RemovePrevious(state, "export.kv5");
     CmioRequest request{};
     if (cmio_SaveImage(&image, path.c_str(), &request) < 1) {
       state.SkipWithError("the save failed");
@@ -84,6 +90,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_Kv5WriteDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kv5WriteDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveImageExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
